When an import test asks chooseSource for a source that is not offered, or asks map for a database field that is not in the list, the failure shows only the requested name. The failure should also say what the list holds, so that a typo or a renamed entry is obvious at once. map should report an unknown record field number the same way, and should not press "Map Field" after it.

chooseSource looks the source up with findText and asserts that the index is at least 0. map does the same with rowOf for the database field. In both cases the text after the assertion is just the name the test passed in. That name already stands in the test, so the failure tells me nothing new. What I need is the other half, the entries that were there to choose from, and today I have to start the window or read its code to find them.

The record field in map has a further gap. The number goes straight into clickRow as fieldNumber - 1, and the click on cmdMapField follows unconditionally. clickRow presumably asserts on a missing row itself, but such an assertion only returns from clickRow. map would then run on and press "Map Field" with whatever record field was selected before. The comment in chooseSource describes the same behaviour of ASSERT one level up. So map needs its own check before that click, and the check can use the same wording as the other two.

I put the wording into one file-local helper, notFound, which takes the requested entry and the entries held. A second small helper, sourcesOf, collects the texts of the combo box, and entries already does that for the list widgets. Putting the list into the return value of rowOf is no alternative, because tests use its -1 and its row directly. Entries go on separate lines, since the list of database fields is probably long. An empty list gets its own words, because a heading with nothing under it reads like a broken message.

Take chooseSource("Text-Csv"), where the window offers "Text-CSV". Today findText gives -1 and the added text is Text-Csv. With the new lines it is no "Text-Csv"; the list holds: followed by one line per source, so the wrong case stands next to the right one. Take map("Company.Name", 9) on a record with three fields. Today row 8 is passed to clickRow and the button is pressed regardless. With the new lines the bounds check fails, the text names "field 9" and the three entries, and map returns before the button. Field number 0 is caught by the lower bound, and a number equal to the entry count still passes.

Calls such as chooseSource("ZQN-XML") and map("Company.Name", 1) that find their entries go through the same clicks in the same order. I read the record's entries after the click on the database field, because that click may refresh the record list, and this is the moment at which the row is used. The message is built only when an assertion fails. A test of this would have to capture the failure with gtest's own reporter support. It should pin that the text holds both the requested name and an offered one, and that a field number one past the end leaves the mapping unchanged.

@@ -38,10 +38,28 @@
     return env.file(name);
 }
 
+namespace {
+// What a failed lookup reports: the entry the test asked for and, a line each, the entries the list
+// holds instead.
+QString notFound(const QString& wanted, const QStringList& held) {
+    const QString asked = QStringLiteral("no \"") + wanted + QStringLiteral("\"; ");
+    if (held.isEmpty()) return asked + QStringLiteral("the list is empty");
+    return asked + QStringLiteral("the list holds:\n  ") + held.join(QStringLiteral("\n  "));
+}
+
+// The sources a combo box offers, in its order.
+QStringList sourcesOf(const QComboBox* box) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
+} // namespace
+
 void ImportTest::chooseSource(const QString& source) {
     const int index = w->cmbInputSource->findText(source);
     // ASSERT leaves this helper alone: the calling test runs on, with the source unchanged.
-    ASSERT_GE(index, 0) << source.toStdString();
+    ASSERT_GE(index, 0) << notFound(source, sourcesOf(w->cmbInputSource)).toStdString();
     w->cmbInputSource->setCurrentIndex(index);
     // Qt sends activated for a user's choice but not for setCurrentIndex, so it is emitted by
     // hand.
@@ -84,8 +102,13 @@
 
 void ImportTest::map(const QString& databaseField, int fieldNumber) {
     const int row = rowOf(w->lstFld, databaseField);
-    ASSERT_GE(row, 0) << databaseField.toStdString();
+    ASSERT_GE(row, 0) << notFound(databaseField, entries(w->lstFld)).toStdString();
     clickRow(w->lstFld, row);
+    // Checked here as well as in clickRow: an ASSERT in there leaves clickRow alone, and "Map Field"
+    // would still be pressed, with the record's field selected before.
+    const QStringList recordFields = entries(w->lstImport);
+    ASSERT_TRUE(fieldNumber >= 1 && fieldNumber <= recordFields.size())
+        << notFound(QStringLiteral("field %1").arg(fieldNumber), recordFields).toStdString();
     // Field numbers count from 1, list rows from 0: field 4 is row 3.
     clickRow(w->lstImport, fieldNumber - 1);
     QTest::mouseClick(w->cmdMapField, Qt::LeftButton);
